The run command tests check the mode, interval and step count that a command leaves behind with separate assertions, and the selection varies from command to command. In ModesIntervalsAndPosts the step count is not checked after the menu's animate command or the toolbar's animate command, and the step-twenty test ignores the interval. The loops that run one command many times are also written out each time. Please have these checks cover all three values after each such command, remove the duplication, and keep failures pointing at the command that went wrong. No existing check may be lost.

These tests drive a CRavelinDoc with ExecuteRunCommand and then read m_nRunMode, m_nInterval and m_nStep. Those three members are what a run command is meant to set, and every check on them is a separate EXPECT_EQ. The assertions differ in number and order: three after ID_TB_FAST, one after ID_RUN_ANIMATE, three after ID_RUN_STEP, two after ID_TB_ANIMATE and three after ID_TB_STEP. A reader has to compare the groups line by line to find out which value was left out, and nothing says whether the omission is deliberate.

The omissions are real gaps, although small ones. After ID_RUN_ANIMATE only the interval of 100 is checked, so neither the mode nor the step count is pinned there. After ID_TB_ANIMATE the step count is missing. In AtStepTwentyOnlyTheModeChanges the mode and step are checked but the interval is not, even though the test's name claims that only the mode changes. The rewind test does check all three values, in yet another order.

I want to compare the three values as one. A small aggregate, RunState, holds mode, interval and step with a defaulted operator==, and RunStateOf reads it from a document. CommandState in RunCommands.h already works in the same way, with a defaulted comparison, so the idea is familiar in this code. Since an aggregate names all its fields in a fixed order, each check then states the complete expected result on one line.

The obvious alternative is a void function that takes the document and three expected numbers and holds three EXPECT_EQ lines. I decide against it because Google Test would report the line inside that function, and I would need a SCOPED_TRACE at each call to find the command that failed. With a value comparison the EXPECT_EQ stays in the test body, directly below the command, so the reported line is the useful one.

A plain struct has one drawback: Google Test prints a type that it cannot stream as raw bytes. I therefore give RunState an operator<< that writes the three values with their names. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header. If a toolbar step wrongly kept an interval of 100, the present lines would report only 100 against 500. The new check reports "mode 1 interval 100 step 5" against "mode 1 interval 500 step 5", which also shows that the other two values are right.

The expected numbers have to follow from what the test already establishes. Take the second command, ID_RUN_ANIMATE, after ID_TB_FAST has left animate mode, interval 100 and step 1. Today the only expectation is 100. The new expectation is RUN_ANIMATE, 100 and 2, because each run command steps once and the third command is already expected to reach step 3. In the same way ID_TB_ANIMATE must leave step 4, since ID_TB_STEP is expected to leave step 5 right after it. If a fault made ID_RUN_ANIMATE take no step and ID_RUN_STEP take two, the present lines would accept it, because they look at the step count only at 1, 3 and 5. The new check fails at the second command, where it sees step 1 instead of 2.

For the step-twenty test the interval is 500. A new document starts with kIntervalNormal, which is 500, and the menu's commands keep the current interval, as the first test says. Twenty ID_RUN_ANIMATE commands followed by one ID_RUN_STEP therefore leave RUN_STEP, 500 and 20. The separate comparison of m_out with its saved copy stays, because it covers the outputs, which RunState does not hold.

The other repetition is the loop that runs one command many times. It appears with 20 rounds of ID_RUN_ANIMATE, 20 rounds of ID_TB_FAST and 19 rounds of ID_RUN_STEP. RepeatCommand takes the document, the identifier and a count, so the count stands at the call. The last loop gains most: it runs from 1 to below 20 and needs a comment to explain that start, whereas a plain 19 says it directly. That comment has to be reworded, since no loop starting at 1 remains, but its reason, that rewind has already taken step 1, is still worth keeping.

RepeatCommand ignores the result of ExecuteRunCommand, just as the three loops do now. I could assert that it is true on every round, but that would be a new claim about the command's result and has nothing to do with this cleanup. The ASSERT_TRUE on the first ID_TB_FAST stays, as does the line that sets m_nInterval to 100 by hand before ID_TB_STEP, because without it the return to 500 would prove nothing.

Nothing outside the tests needs to change, since RunStateOf only reads public members through a const reference. What I have to check is that each old assertion has its value in a new one: the modes, the intervals 100 and 500, and the steps 1, 3, 5 and 20 all reappear. The post count and the output comparisons are not part of RunState and remain separate assertions.

@@ -4,6 +4,8 @@
 #include "engine/RunCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace ravelin {
 namespace {
@@ -16,6 +18,33 @@
     void PostDrawDiagram() override { ++posts; }
 };
 
+// What a run command leaves in the document: the mode, the interval and the step count.
+struct RunState {
+    int mode;
+    int interval;
+    int step;
+    bool operator==(const RunState&) const = default;
+};
+
+// Lets a failed comparison print the three values by name.
+std::ostream& operator<<(std::ostream& os, const RunState& state)
+{
+    return os << "mode " << state.mode << " interval " << state.interval << " step "
+              << state.step;
+}
+
+RunState RunStateOf(const CRavelinDoc& doc)
+{
+    return {doc.m_nRunMode, doc.m_nInterval, doc.m_nStep};
+}
+
+// Runs the same command count times in a row.
+void RepeatCommand(CRavelinDoc& doc, int id, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ExecuteRunCommand(doc, id);
+}
+
 TEST(RunCommands, ModesIntervalsAndPosts)
 {
     CRavelinDoc doc;
@@ -24,30 +53,23 @@
 
     // From a fresh document, fast sets animate mode with a 100 interval and steps once, to step 1.
     ASSERT_TRUE(ExecuteRunCommand(doc, ID_TB_FAST));
-    EXPECT_EQ(doc.m_nRunMode, RUN_ANIMATE);
-    EXPECT_EQ(doc.m_nInterval, 100);
-    EXPECT_EQ(doc.m_nStep, 1);
+    EXPECT_EQ(RunStateOf(doc), (RunState{RUN_ANIMATE, 100, 1}));
 
     // The menu's commands keep the current interval.
     ExecuteRunCommand(doc, ID_RUN_ANIMATE);
-    EXPECT_EQ(doc.m_nInterval, 100);
+    EXPECT_EQ(RunStateOf(doc), (RunState{RUN_ANIMATE, 100, 2}));
     // Each run command steps once, so the third command leaves step 3.
     ExecuteRunCommand(doc, ID_RUN_STEP);
-    EXPECT_EQ(doc.m_nRunMode, RUN_STEP);
-    EXPECT_EQ(doc.m_nInterval, 100);
-    EXPECT_EQ(doc.m_nStep, 3);
+    EXPECT_EQ(RunStateOf(doc), (RunState{RUN_STEP, 100, 3}));
 
     // The toolbar's animate command sets the interval back to 500, unlike the menu's.
     ExecuteRunCommand(doc, ID_TB_ANIMATE);
-    EXPECT_EQ(doc.m_nInterval, 500);
-    EXPECT_EQ(doc.m_nRunMode, RUN_ANIMATE);
+    EXPECT_EQ(RunStateOf(doc), (RunState{RUN_ANIMATE, 500, 4}));
     // The interval is set by hand so the next line shows that the toolbar's step command forces it
     // back to 500.
     doc.m_nInterval = 100;
     ExecuteRunCommand(doc, ID_TB_STEP);
-    EXPECT_EQ(doc.m_nInterval, 500);
-    EXPECT_EQ(doc.m_nRunMode, RUN_STEP);
-    EXPECT_EQ(doc.m_nStep, 5);
+    EXPECT_EQ(RunStateOf(doc), (RunState{RUN_STEP, 500, 5}));
     // One post for each of the five run commands.
     EXPECT_EQ(listener.posts, 5);
 
@@ -60,14 +82,12 @@
 TEST(RunCommands, AtStepTwentyOnlyTheModeChanges)
 {
     CRavelinDoc doc;
-    for (int i = 0; i < 20; ++i)
-        ExecuteRunCommand(doc, ID_RUN_ANIMATE);
+    RepeatCommand(doc, ID_RUN_ANIMATE, 20);
     const auto out = doc.m_out;
     // At step 20 the step command switches the mode but does not step again, so m_out is
     // unchanged.
     ExecuteRunCommand(doc, ID_RUN_STEP);
-    EXPECT_EQ(doc.m_nRunMode, RUN_STEP);
-    EXPECT_EQ(doc.m_nStep, 20);
+    EXPECT_EQ(RunStateOf(doc), (RunState{RUN_STEP, 500, 20}));
     EXPECT_EQ(doc.m_out, out);
 }
 
@@ -75,25 +95,21 @@
 {
     CRavelinDoc doc;
     doc.m_nFilterPreset = FILTER_ECHO5;
-    for (int i = 0; i < 20; ++i)
-        ExecuteRunCommand(doc, ID_TB_FAST);
+    RepeatCommand(doc, ID_TB_FAST, 20);
     const auto firstRun = doc.m_out;
 
     // Rewind flushes the history, steps in time -1 with input 0 to reach step 1, and returns to
     // step mode with a 500 interval.
     ExecuteRunCommand(doc, ID_TB_REWIND);
-    EXPECT_EQ(doc.m_nStep, 1);
-    EXPECT_EQ(doc.m_nRunMode, RUN_STEP);
-    EXPECT_EQ(doc.m_nInterval, 500);
+    EXPECT_EQ(RunStateOf(doc), (RunState{RUN_STEP, 500, 1}));
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(doc.m_x[k], 0.0) << k; // flushed, then time -1 (input 0) stepped in
     // The old outputs beyond the new step stay until overwritten.
     EXPECT_EQ(doc.m_out[5], firstRun[5]);
 
-    // The loop starts at 1 because rewind has already taken step 1; nineteen more steps reach step
-    // 20 and must repeat the first run's outputs.
-    for (int i = 1; i < 20; ++i)
-        ExecuteRunCommand(doc, ID_RUN_STEP);
+    // Rewind has already taken step 1, so nineteen more steps reach step 20 and must repeat the
+    // first run's outputs.
+    RepeatCommand(doc, ID_RUN_STEP, 19);
     EXPECT_EQ(doc.m_out, firstRun);
 }
 
